When registering the storage module goes wrong, the client's error often points at the wrong cause. A module without DllRegisterServer looks like one whose registration failed, and an unreadable registry is treated as a missing registration. Errors should state the real cause and the file concerned.

RegisterModule folds two different failures into one status. When dlsym finds no DllRegisterServer, hr becomes CO_E_ERRORINDLL and goes to Fail under the same step text, "DllRegisterServer", as a failure returned by the function itself. FindStorageClass has a similar problem: any failed CLSIDFromProgID falls through to the MODULE check and then, presumably, to the registration. The runtime documents CO_E_CLASSSTRING for a ProgID that is not registered or whose entry is damaged, and passes on the registry's own status when the file cannot be read. Registering a module can repair the first case but not the second.

So I handle the missing entry point before calling anything, and I let only CO_E_CLASSSTRING continue towards registration. Printing dlerror() for the missing symbol would match the dlopen branch, but dlsym can return null without setting an error, and dlerror() would then hand a null pointer to a %s. Fail with the module path says enough and avoids that. Both registration errors name module_path, and the lookup error names the path from RegistryFilePath(), because that path depends on the environment.

Take a library that loads but lacks the entry point. Today Fail gets "DllRegisterServer" with 0x800401F9; with the change it gets "finding DllRegisterServer in " plus the path, with the same status. Now take a registry file that gives 0x80070005 when read, and no MODULE. Today the message blames the absent MODULE; with the change it reports the failed lookup in the quoted registry path. An unregistered ProgID still gives CO_E_CLASSSTRING and reaches the MODULE check as before.

The module has to be closed on the new early return too, and I close it before building the message, so an allocation failure there cannot leave it open. If no registry location is known, RegistryFilePath() is empty and the message shows empty quotes, which is itself a useful hint. A test should cover a library without DllRegisterServer and a registry file with a bad header, and check that the second case attempts no registration.

@@ -83,15 +83,28 @@
     return CO_E_DLLNOTFOUND;
   }
   auto register_server = reinterpret_cast<HRESULT (*)()>(dlsym(module, "DllRegisterServer"));
-  const HRESULT hr = register_server ? register_server() : CO_E_ERRORINDLL;
+  if (!register_server) {
+    dlclose(module);
+    return Fail((std::string("finding DllRegisterServer in ") + module_path).c_str(),
+                CO_E_ERRORINDLL);
+  }
+  const HRESULT hr = register_server();
   dlclose(module);
-  return FAILED(hr) ? Fail("DllRegisterServer", hr) : S_OK;
+  if (FAILED(hr)) return Fail((std::string("DllRegisterServer of ") + module_path).c_str(), hr);
+  return S_OK;
 }
 
 // The class id of "Zel.Storage", registering the module first when needed.
 HRESULT FindStorageClass(const char* module_path, CLSID* clsid) {
   HRESULT hr = CLSIDFromProgID(u"Zel.Storage", clsid);
   if (SUCCEEDED(hr)) return S_OK;
+  // CO_E_CLASSSTRING means that the ProgID is missing or damaged, which registering repairs. Any
+  // other status comes from reading the registry file, where registering cannot help.
+  if (hr != CO_E_CLASSSTRING) {
+    const std::string step =
+        "CLSIDFromProgID(\"Zel.Storage\") in \"" + comrt::RegistryFilePath() + "\"";
+    return Fail(step.c_str(), hr);
+  }
   if (!module_path || !*module_path) {
     return Fail("CLSIDFromProgID(\"Zel.Storage\"), with no MODULE to register,", hr);
   }
